miStrcat gives a usable text only when target and source have the same form. Appending a marked UCS-2 text to a byte text, even an empty one, leaves units that no reader reaches. Appending bytes to a UCS-2 text packs them into wrong units. When either side is UCS-2 and the source has content, the result should be one UCS-2 text with a single mark at its start, each byte becoming the unit of the same number. Such a result needs more room in the target. Same-form appends and empty sources must behave as they do today.

miStrcat computes `skip` from the source's mark, takes the source's length without that mark, and moves exactly those bytes behind the target's content. The only thing it does about form is the terminator: `wide` is true when either side is UCS-2, and then a second zero byte follows the first. The content itself is never converted, so the function quietly assumes that both sides already have the same form. The way `wide` is computed shows that a mixed pair was expected, but only its ending was considered.

Two kinds of mixed pair go wrong, in different ways. With a byte target and a UCS-2 source, the mark is skipped and nothing at the start of the target says that units follow. The result has no mark, so it is read as bytes and ends at the first zero byte. For ordinary Latin letters that is the very first byte appended.

Take the target "ab" and the source FE FF 00 41 00 00. Here `skip` is 2 and `length` is 2, so the buffer ends up as 61 62 00 41 00 00, which still reads as "ab". An empty target is the more likely case, because building a text up from an empty buffer is a common idiom. It gives 00 41 00 00, which reads as the empty text although a letter was appended.

With a UCS-2 target and a byte source, the bytes land where units are expected. Appending "BC" to FE FF 00 41 00 00 puts 42 43 behind the first letter, which is the single unit 0x4243 and not two letters. An odd length is worse. Appending "B" writes 42 00 00 from offset 4, so the next unit is 0x4200, and the zero pair at offsets 5 and 6 is out of step with the units.

The result has to be UCS-2 whenever one side is, because a byte text cannot hold every unit. Narrowing the UCS-2 side would therefore lose characters, and refusing a mixed pair would need an error result that miStrcat does not have, since it simply gives `target`. Widening the byte side keeps all the content and leaves the signature as it is. Under the new lines, "ab" with the source above becomes FE FF 00 61 00 62 00 41 00 00, and the UCS-2 target with "B" becomes FE FF 00 41 00 42 00 00.

Each byte becomes the unit with the same number. That is exact for ASCII, and it matches how Fold is already applied to units whose high byte is 0. For bytes from 0x80 up it is a convention: miStrcat is not told which encoding a byte text has, so it has no better table to choose. A caller with text in a multibyte locale still has to convert it before appending. I accept that limit, because today such bytes do not even end up one per unit.

A byte target has to be widened in its own buffer, so the order of the writes matters. The source's units go to their final place first, behind the space for the mark and the widened target, and the zero pair follows them. Then the target's bytes are widened from the last to the first. Unit i is written at or behind the position of byte i, so no byte is overwritten before it has been read. The mark goes in last, because offsets 0 and 1 may hold target bytes until then.

The other direction is simpler, because the target's mark and units stay where they are. The source is widened starting at `end`, and a zero pair closes the text at an even distance from the start. Both directions share one small loop for the widening and one helper that writes a unit with its high byte first. The helper is the counterpart of miUCSUnit, and it writes the mark as 0xFEFF and the terminator as 0.

An empty source deserves care. Appending FE FF 00 00 to "ab" works today: the target stays a byte text and gets two zero bytes behind it. There is nothing to represent in units, so turning "ab" into UCS-2 would change a correct result for no gain. The conversion therefore runs only when `length` is not 0. An empty or null source takes the existing path, where Text supplies the empty text and `wide` still decides on the second zero byte.

Room is the one thing that a caller can notice beyond the corrected content. The "ab" example takes 10 bytes with its zero pair where 6 are written today, and "B" behind the UCS-2 letter takes 8 where 7 are written. miStrcat receives no size, so it depends on the caller for this, as it always has. Callers that can meet a mixed pair still have to be checked for enough space. I put the need into the comment beside the branch, because that is where someone would look.

Pairs of the same form do not enter the new branch, since `wideTarget` then equals `skip != 0`. They go through the same memmove and the same terminator lines as before. The existing test that joins two UCS-2 texts with miStrcpy and miStrcat is such a pair, so its result stays the same. The source's mark is still left out at the join. In a converted byte target, the single mark stands at the very start.

Tests should compare whole buffers, terminator included, because a reader that stops early would hide the fault. The useful cases are "ab" and the empty text, each followed by a UCS-2 letter, and a UCS-2 letter followed by "B" and by "BC", which cover odd and even lengths. A byte such as 0xE9 should become 00 E9, which pins the unsigned reading. An empty UCS-2 source behind "ab" should leave "ab" without a mark.

@@ -21,6 +21,8 @@
 // and a zero size is raised to one byte so a block always comes back. Text functions read null as
 // empty through Text, choose unit or byte handling by the mark, and share the loops CompareBytes
 // and CompareUnits; the host functions measure characters in the locale's multibyte encoding.
+// miStrcat alone changes the form of a text: when just one side is UCS-2, the bytes of the other
+// become units through WidenBytes.
 std::size_t AtLeastOne(std::size_t size) {
     return std::max<std::size_t>(size, 1);
 }
@@ -32,6 +34,12 @@
     return text ? text : "\0";
 }
 
+/** Writes a unit with its high byte first: the counterpart of miUCSUnit. */
+void PutUnit(char *bytes, int unit) {
+    bytes[0] = static_cast<char>(unit >> 8);
+    bytes[1] = static_cast<char>(unit & 255);
+}
+
 int Sign(int value) {
     // E.g. -7 gives 0 - 1 = -1.
     return (value > 0) - (value < 0);
@@ -40,6 +48,13 @@
 /** ASCII alone: a byte of a multibyte character must not change with the locale. */
 int Fold(int character) {
     return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+/** Each byte becomes the unit of the same number; no mark, no terminator. `target` may be `source` or lie behind it. */
+void WidenBytes(char *target, const char *source, std::size_t count) {
+    // From the last byte to the first: unit i is written at or behind the position of byte i, so no
+    // byte is overwritten before it has been read.
+    for (std::size_t i = count; i-- > 0;) PutUnit(target + 2 * i, static_cast<unsigned char>(source[i]));
 }
 
 int CompareBytes(const char *a, const char *b, bool fold) {
@@ -65,6 +80,27 @@
     return 0;
 }
 
+/** Appends `length` bytes of text as units to a UCS-2 text whose zero pair stands at `end`. */
+void AppendBytesToUnits(char *end, const char *source, std::size_t length) {
+    WidenBytes(end, source, length);
+    PutUnit(end + 2 * length, 0);
+}
+
+/**
+ * Appends units, `length` bytes of them from behind their mark, to a byte text of `used` bytes, which becomes UCS-2
+ * with a mark of its own.
+ */
+void AppendUnitsToBytes(char *target, std::size_t used, const char *units, std::size_t length) {
+    // The mark and two bytes for each byte of the target come first; e.g. "ab" puts the units at 6.
+    char *end = target + 2 + 2 * used;
+    std::memmove(end, units, length);
+    PutUnit(end + length, 0);
+    // The mark is written last, since the target's first bytes stand in its place until they have
+    // been widened.
+    WidenBytes(target + 2, target, used);
+    PutUnit(target, 0xFEFF);
+}
+
 } // namespace
 
 void *KRSureMalloc(std::size_t size) {
@@ -124,9 +160,22 @@
     const std::size_t skip = miIsUCS(source) ? 2 : 0;
     // A UCS-2 source or target makes the result end with a zero pair; the source's mark is skipped
     // so its units follow the target's content directly.
-    const bool wide = skip != 0 || miIsUCS(target);
+    const bool wideTarget = miIsUCS(target);
+    const bool wide = skip != 0 || wideTarget;
     const std::size_t length = miStrlen(source) - skip;
-    char *end = target + miStrlen(target);
+    const std::size_t used = miStrlen(target);
+    char *end = target + used;
+    // With one side in bytes and the other in units, the whole result becomes UCS-2. The target
+    // needs room for two bytes per byte of text, the mark and the zero pair. An empty source
+    // changes no form.
+    if (length != 0 && wideTarget != (skip != 0)) {
+        if (wideTarget) {
+            AppendBytesToUnits(end, source, length);
+        } else {
+            AppendUnitsToBytes(target, used, source + skip, length);
+        }
+        return target;
+    }
     std::memmove(end, Text(source) + skip, length);
     end[length] = 0;
     if (wide) end[length + 1] = 0;
